The CPU metadata tests leave several collected facts unchecked. The socket count and level 1 cache size are never compared with anything, level 2 and level 3 caches are not tested with a non-zero size, and no case covers a virtual machine or reported hardware virtualization. Please cover these, so that a dropped or mixed-up detail makes a test fail rather than reaching readers unnoticed.

The expectations after `physicalCoreCount` go straight to the caches: `l2CacheBytes` must have status `zero`, `l3CacheBytes` must be `unsupported`, and `virtualization` must equal `kVirtualizationNotReported`. These are useful status checks, but they leave the positive side open. A collector that always reports the level 3 size as unsupported satisfies them, and so does one that always returns the "not reported" text. `socketCount` and `l1CacheBytes` are separate fields of `CpuDetails`, and nothing beside these checks looks at them.

There are two needs, so I treat them separately. The identity already used for the first collection has one socket and 262144 bytes of level 1 cache, so those two facts only need expectations next to the core count. The other facts need different input. If I changed the shared identity to give it a level 3 size or a non-zero level 2 size, the existing zero and unsupported checks would lose their input. A separate test that takes `FullIdentity()` and alters its own copy keeps both sides covered.

In the new case I choose 16 cores, 2 sockets and three different cache sizes: 1048576, 8388608 and 67108864 bytes. Because all five numbers differ, a detail filled from a neighbouring field shows up as a wrong value. For example, suppose the collector copied the level 2 size into `l3CacheBytes`. The present check would catch that only through the status, because its level 3 size is unset. With both sizes set, both statuses would be `valid`, and only the comparison with 67108864 reveals the mistake. I still check the statuses of levels 2 and 3, since a known non-zero size has to be distinguishable from the zero and unsupported results.

The virtualization facts get the opposite answers from the usual ones. With `virtualMachine` set to true, the expected result is status `valid` and value true, which matches the rule documented for `MakeObservedFlag`: valid for true, zero for false. A collector that ignored the flag and always reported false would give `zero` and fail here. For the text I compare the value with `kVirtualizationSupported`, so a constant "not reported" answer fails as well. I compare against the named constants rather than repeating their wording, because the test is about passing the fact through.

The new case needs no clocks and no policy files, so an empty `CurrentFrequencySum` and an empty `ScratchDir` are enough. I make no claims there about the current frequency or the governor, since they have nothing to do with these facts. I also leave out expectations about provenance on the cache and virtualization figures, because which source id each one carries still has to be checked in the collector. No production code has to change: the values should already pass through, and the tests just pin that down.

@@ -69,6 +69,8 @@
     EXPECT_EQ(details.frequencyGovernor.value, "powersave");
     EXPECT_EQ(details.powerPreference.value, "balance_performance");
     EXPECT_EQ(details.physicalCoreCount.value, 4U);
+    EXPECT_EQ(details.socketCount.value, 1U);
+    EXPECT_EQ(details.l1CacheBytes.value, 262144U);
     EXPECT_EQ(details.l2CacheBytes.status, ObservedValueStatus::zero);
     EXPECT_EQ(details.l3CacheBytes.status, ObservedValueStatus::unsupported);
     EXPECT_EQ(details.virtualization.value, std::string(kVirtualizationNotReported));
@@ -77,6 +79,33 @@
     // The core counts belong to the hybrid classification.
     EXPECT_EQ(details.performanceCoreCount, core::ObservedValue<std::uint64_t>{});
     EXPECT_EQ(details.efficiencyCoreCount, core::ObservedValue<std::uint64_t>{});
+}
+
+TEST(CollectCpuMetadata, VirtualMachineWithTwoSocketsAndAllCaches) {
+    // Neither clocks nor policy files: every fact checked here comes from the identity.
+    ScratchDir tree;
+    ProcCpuInfo identity = FullIdentity();
+    // All counts and sizes differ, so a detail filled from a neighbouring fact is noticed.
+    identity.physicalCoreCount = 16;
+    identity.socketCount = 2;
+    identity.l1CacheBytes = 1048576;
+    identity.l2CacheBytes = 8388608;
+    identity.l3CacheBytes = 67108864;
+    identity.virtualization = kVirtualizationSupported;
+    identity.virtualMachine = true;
+
+    const core::CpuDetails details = CollectCpuMetadata(Request(), 1, identity, {}, tree.path());
+    EXPECT_EQ(details.physicalCoreCount.value, 16U);
+    EXPECT_EQ(details.socketCount.value, 2U);
+    EXPECT_EQ(details.l1CacheBytes.value, 1048576U);
+    EXPECT_EQ(details.l2CacheBytes.status, ObservedValueStatus::valid);
+    EXPECT_EQ(details.l2CacheBytes.value, 8388608U);
+    EXPECT_EQ(details.l3CacheBytes.status, ObservedValueStatus::valid);
+    EXPECT_EQ(details.l3CacheBytes.value, 67108864U);
+    EXPECT_EQ(details.virtualization.value, std::string(kVirtualizationSupported));
+    // True is reported as valid, where false would be reported as zero.
+    EXPECT_EQ(details.virtualMachine.status, ObservedValueStatus::valid);
+    EXPECT_EQ(details.virtualMachine.value, true);
 }
 
 TEST(CollectCpuMetadata, MachineWithoutCpufreqOrIdentity) {
